The plot axes draw tick marks outside the range they cover when that range does not contain zero. An axis from 5 to 12 with a step of 1 also gets ticks at 1 to 4, beyond the end of its line. A short range far from zero gets no ticks, because the run is measured from zero, not over the range. An overlong positive side also drops the ticks on the negative side. Ticks should stay within the axis range, and the run limit should apply to each side separately. Ranges containing zero should otherwise keep their present ticks, and long ticks should still be counted from zero.

ForEachTick starts its positive run at step and continues while t is at most high, and its negative run starts at -step and continues while t is at least low. Neither loop looks at the other limit. That works when zero lies in low..high, because both runs then start inside the range. When low is above zero, the positive run also passes every multiple below low to the draw callback, and an entirely negative range has the mirrored problem.

DrawAxis draws the axis line over from..to and hands tickLow and tickHigh to ForEachTick. Both public functions pass the same pair of limits for the line and for the ticks, so the intent is clearly that they cover the same stretch. The stray ticks therefore land beyond the end of the line, wherever DataToPixel still returns a pixel for them. It probably does so for nearby points outside the range, but that still has to be checked. DrawFrameAxes is the most exposed, since it places its axes at min_x and min_y, whatever their sign. DrawOrdinationAxes is affected too, because it can draw the vertical axis when only the x range contains zero.

The cap has the same root cause. The test compares high / step with kMaxTicksPerRun, which measures the distance from zero and not the number of ticks in the range. With a step of 1, a range of 2000000 to 2000010 contains eleven multiples, yet the quotient is 2000010 and the function returns without a single tick. There is also an asymmetry. The comment says that a run that is too long on one side leaves the ticks on the other side, but the positive test returns from the whole function before the negative run starts.

The smallest fix would be to skip the callback while t is below low. That removes the stray ticks, but the loop would still walk from zero, so the cap would have to keep measuring from zero as well, and the distant range would stay bare. I prefer to compute the first multiple inside the range and start there. Then the cap can count the ticks that are really visited.

The two loops are mirror images, so I move the work into one helper, ForEachTickOnSide, which takes a sign and two distances from zero, inner and outer. The positive side gets low clamped to zero and high, and the negative side gets -high clamped to zero and -low. Each call has its own early returns, so an overlong positive side can no longer suppress the negative one. A side that contains nothing has inner greater than outer, or no multiple up to outer, and draws nothing.

For ranges that contain zero I want the tick values to stay bit for bit the same, because the existing comment says that the plots have always accumulated them. In that case skipped is 0, the start value is 1 * step, and the loop adds step as before. The cap expression also reduces to outer / step. Computing every tick as index * step would limit drift, but it could change which side of the limit the last tick falls on, so I keep the addition and use a multiplication for the starting value alone.

Rounding matters at the start of the range. If low is meant to be a multiple of step but the quotient comes out slightly above the integer, ceil would move to the next multiple and the tick at the corner of the frame would vanish. I therefore subtract a slack of 1e-6 of a step before ceil, which is far too small to show as a displaced tick. The comparison with outer keeps its plain <=, as the present loops have it.

Starting far from zero brings a new hazard. The old cap kept t within 100000 steps of zero, so t += step always made progress. Without that bound, t could become so large that adding step leaves it unchanged, and the loop would never end. I refuse a side whose outer end is more than 1e15 steps away, where doubles can still advance by one step. The same bound, together with the inner <= outer test, makes the conversion of skipped to long long safe.

Take a step of 1 with limits 5 and 12. Today the callback receives 1 to 12, which is twelve ticks, four of them below 5. Under the new code skipped is 4, so it receives 5 to 12, and the tick at 10 is still the long one because index counts from zero. With a step of 1 and limits -5 and 200000, today's code returns at once, while the new code rejects the positive side and still draws -1 to -5.

Since the ticks now follow the axis line, DrawAxis no longer needs separate tick limits, and I let from and to serve both purposes. Tests should pin the 5 to 12 case and its negative mirror, the eleven ticks from 2000000 to 2000010 with both end ticks long, and the surviving negative side next to an overlong positive one. One more test with limits -1.2 and 1.7 and a step of 0.5 should confirm the ticks at 0.5, 1.0, 1.5, -0.5 and -1.0. These helpers sit in an anonymous namespace, so the tests would have to go through the public functions with limits for which TickStep yields suitable steps.

@@ -1,7 +1,8 @@
 /*
  * Draws plot axes with tick marks. Each public function fills the background and sets the axes
  * pen. DrawAxis then maps the axis line and its ticks through DataToPixel and skips any point that
- * has no pixel. ForEachTick supplies tick values stepping outward from zero in both directions.
+ * has no pixel. ForEachTick supplies the tick values: the multiples of the step, counted from zero
+ * in both directions, that lie within the range of the axis line.
  * The two public functions differ only in where the axes are placed.
  */
 #include "plots/plot_axes.h"
@@ -14,23 +15,38 @@
 
 namespace {
 
-// Ticks at step, 2*step, ... while <= high, then at -step, -2*step, ... while >= low. The
-// values are accumulated by repeated addition, as the plots always placed them.
+// Farther from zero than this many steps, a double is too coarse to advance by one step.
+constexpr double kMaxTickIndex = 1e15;
+
+// The part of a step by which rounding may put a tick before the start of the range.
+constexpr double kTickSlack = 1e-6;
+
+// The ticks on one side of zero: sign is 1 or -1, and inner..outer are distances from zero. The
+// values are accumulated by repeated addition, starting at the first tick in the range.
+template <typename DrawTick>
+void ForEachTickOnSide(double step, double sign, double inner, double outer, DrawTick draw) {
+  if (!(inner <= outer)) return;
+  if (!(outer / step <= kMaxTickIndex)) return;
+  // The multiples of step between zero and the range. They get no tick but still count towards
+  // every tenth one.
+  const double skipped = std::fmax(0.0, std::ceil(inner / step - kTickSlack) - 1);
+  // Each side is capped on its own, so a run that is too long on one side still leaves the ticks
+  // on the other side.
+  if (!(outer / step - skipped <= kMaxTicksPerRun)) return;
+  long long index = static_cast<long long>(skipped) + 1;
+  for (double t = static_cast<double>(index) * step; t <= outer; t += step, ++index)
+    draw(sign * t, index % 10 == 0);
+}
+
+// Ticks at the multiples of step within low..high, first the positive ones, then the negative.
+// For example, step 0.5, low -1.2 and high 1.7 give ticks at 0.5, 1.0 and 1.5, then -0.5 and
+// -1.0. Step 1, low 5 and high 12 give 5 to 12. Zero gets no tick, and the 10th, 20th and later
+// multiples counted from zero are long.
 template <typename DrawTick> void ForEachTick(double step, double low, double high, DrawTick draw) {
-  // A zero or negative step would never end the loops below; NaN also fails this test.
+  // A zero or negative step would never end the loop above; NaN also fails this test.
   if (!(step > 0)) return;
-  if (!(high / step <= kMaxTicksPerRun)) return;
-  // For example, step 0.5, low -1.2 and high 1.7 give ticks at 0.5, 1.0 and 1.5, then -0.5 and
-  // -1.0. Zero gets no tick, and the 10th, 20th and later ticks of each run are long.
-  int counter = 1;
-  for (double t = step; t <= high; t += step, ++counter)
-    draw(t, counter % 10 == 0);
-  // The negative run is capped on its own, so a run that is too long on one side still leaves the
-  // ticks on the other side.
-  if (!(-low / step <= kMaxTicksPerRun)) return;
-  counter = 1;
-  for (double t = -step; t >= low; t -= step, ++counter)
-    draw(t, counter % 10 == 0);
+  ForEachTickOnSide(step, 1.0, std::fmax(low, 0.0), high, draw);
+  ForEachTickOnSide(step, -1.0, std::fmax(-high, 0.0), -low, draw);
 }
 
 void DrawLine(QPainter& painter, std::optional<QPoint> from, std::optional<QPoint> to) {
@@ -40,9 +56,9 @@
 enum class Direction { Vertical, Horizontal };
 
 // An axis line at the data coordinate `at` across the other coordinate's from..to, with ticks
-// at right angles to it for the values of that other coordinate.
+// at right angles to it at the multiples of step within from..to.
 void DrawAxis(QPainter& painter, const PlotScale& scale, const AxesLook& look, Direction direction,
-              double at, double step, double tickLow, double tickHigh, double from, double to) {
+              double at, double step, double from, double to) {
   const bool vertical = direction == Direction::Vertical;
   const auto pixel = [&](double along) {
     return vertical ? DataToPixel(scale, at, along) : DataToPixel(scale, along, at);
@@ -50,7 +66,7 @@
   DrawLine(painter, pixel(from), pixel(to));
   // A zero or negative radius keeps the axis line but draws no ticks.
   if (look.radius <= 0) return;
-  ForEachTick(step, tickLow, tickHigh, [&](double t, bool tenth) {
+  ForEachTick(step, from, to, [&](double t, bool tenth) {
     const std::optional<QPoint> p = pixel(t);
     if (!p) return;
     // With a radius of 3, a tick reaches 3 pixels on each side of the axis, and every tenth tick
@@ -76,17 +92,17 @@
   // A product of zero or less means the limits differ in sign or one of them is zero. For example,
   // -2 and 3 give -6, so the x = 0 axis is drawn, while 1 and 3 give 3, so no axis is drawn.
   if (min_x * max_x <= 0)
-    DrawAxis(painter, scale, look, Direction::Vertical, 0.0, step, min_y, max_y, min_y, max_y);
+    DrawAxis(painter, scale, look, Direction::Vertical, 0.0, step, min_y, max_y);
   if (min_y * max_y <= 0)
-    DrawAxis(painter, scale, look, Direction::Horizontal, 0.0, step, min_x, max_x, min_x, max_x);
+    DrawAxis(painter, scale, look, Direction::Horizontal, 0.0, step, min_x, max_x);
 }
 
 void DrawFrameAxes(QPainter& painter, const PlotScale& scale, const AxesLook& look, int width,
                    int height, double min_x, double min_y, double max_x, double max_y) {
   FillAndSetPen(painter, look, width, height);
   const double step = TickStep(min_x, min_y, max_x, max_y);
-  DrawAxis(painter, scale, look, Direction::Vertical, min_x, step, min_y, max_y, min_y, max_y);
-  DrawAxis(painter, scale, look, Direction::Horizontal, min_y, step, min_x, max_x, min_x, max_x);
+  DrawAxis(painter, scale, look, Direction::Vertical, min_x, step, min_y, max_y);
+  DrawAxis(painter, scale, look, Direction::Horizontal, min_y, step, min_x, max_x);
 }
 
 } // namespace plexwarp
